A finished row in the conversation list stands for a file or folder on this computer, but there is no way to take it from there into another program. Pressing the copy shortcut only yields the text of the current cell, and a right click offers nothing. When a completed row is current and its file still exists, the copy shortcut should put the file itself on the clipboard, ready to paste. A context menu for that row should offer 复制文件 and 复制路径. Rows without such a file should keep today's copy behaviour and show no menu.

The event filter on `m_list` reacts today to two event types, font change and style change, and passes everything on with the comment that the event is only observed. A key press therefore reaches the tree widget untouched. `QAbstractItemView` has its own answer to the copy shortcut: it puts the display text of the current cell on the clipboard. The constructor connects activation and selection changes but no context menu, so a right click has no effect beyond selecting the row.

That default is of little use for a finished transfer. What the user wants from such a row is the file, to paste into a folder or a message. The row already has what is needed, because `taskOf` returns the stored task object and that object includes `local_path`. For an outgoing task this path is the source, for an incoming one the saved result, so the same field serves both directions.

Only some rows qualify, and both ways of copying must agree on which. I put the rule into one helper, `completedPath`. It returns the path when `isCompleted` holds, the path is not empty and `QFileInfo::exists` confirms it, and otherwise an empty string. The existence check runs when the user asks, since a file can be moved or deleted after the row was filled. I use `exists` and not `isFile` because a transferred folder is just as pasteable as a file.

Take a task with state "completed" and `local_path` "D:/in/report.pdf", with that file on disk. Under the present lines the copy shortcut leaves only the cell's text on the clipboard. Under the new lines `completedPath` returns "D:/in/report.pdf", and the clipboard holds one URL, `file:///D:/in/report.pdf`. Choosing 复制路径 for the same row gives the text `D:\in\report.pdf` on Windows, because `QDir::toNativeSeparators` converts the slashes.

Now take the same path with state "cancelled", or a completed task whose file has been deleted. `completedPath` returns an empty string, the filter does not return early, and the key continues to the list, which copies the cell text as before. The menu handler opens nothing in that case. With no current row, `taskOf` receives a null item and returns an empty object, which leads to the same result without a separate check.

One alternative is a `QAction` with the copy shortcut attached to the list, using the actions context menu policy. An enabled action would take the shortcut for rows without a file too, so I would have to rebuild the list's text copying or keep the action's enabled state in step with the current row. That state would go stale easily, as `selectTask` changes the current row without a signal. Deciding inside the existing filter at the moment of the key press avoids both problems. When the file is copied, the filter returns true so that the list does not overwrite the clipboard with text straight afterwards.

The menu works on the current row and does not look up a row at the requested position. A right press makes the row under the pointer current before the menu request arrives, so the two coincide for the mouse. A request from the keyboard's menu key comes with a position that need not lie on the current row, and `itemAt` could then pick a different one. The consequence is that a right click on empty space shows the menu for the current row, which is also the row the shortcut would copy.

I open the menu with `popup` and `WA_DeleteOnClose` and not with a blocking `exec`. The rows can change while the menu is open, because the controller's changes keep arriving. The menu's lambdas hold a copy of the path string and no item pointer, so a deleted row cannot hurt them. A file that disappears between opening the menu and choosing an entry would still be put on the clipboard as a URL, and the paste would then fail in the receiving program; I accept that short window.

The file entry sets only URLs. If I set the path as plain text alongside them, some receiving programs would probably prefer the text and paste a path where a file was wanted. A separate entry for the path covers that need explicitly. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to free.

Two comments need to follow: the overview should mention copying among the users of the row's task object, and the filter's remark must no longer claim that every event is only observed. Tests should pin down that the shortcut on a completed row with a real temporary file yields exactly that file's URL, that a folder works too, and that unfinished rows and missing files still give the cell text. It also has to be checked that the surrounding popup stays open while the menu is shown.

@@ -3,7 +3,7 @@
  * controller. The controller's change signal and a one-second timer both lead to refresh, which
  * filters the tasks by peer and mode, rebuilds the rows if the filtered array differs from the
  * last one, and then renews texts, icons and the announced selection. Each row stores its task
- * object under TaskRowRole, so painting, icons and opening read the item and not the controller.
+ * object under TaskRowRole, so painting, icons, opening and copying read the item, not the controller.
  * Code that changes rows blocks the list's signals, and refresh announces the outcome once at its
  * end.
  */
@@ -21,18 +21,25 @@
 #include "ui_theme/controller.h"
 #include "ui_theme/theme.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zoravi::transfer {
@@ -54,6 +61,34 @@
     // this is called again.
     return QStringLiteral("QLabel{color:%1;background:transparent;padding-left:4px;}")
         .arg(ui_theme::colors().statusSuccess);
+}
+
+QString completedPath(const QJsonObject& task)
+{
+    // Empty unless the task is completed and its file or folder is there at this moment; it may have been moved or
+    // deleted since the row was built.
+    const QString path = task.value(QLatin1String("local_path")).toString();
+    return isCompleted(task) && !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+void copyFile(const QString& path)
+{
+    // Only the URL is set: with the path as text beside it, a program could paste the text and not the file.
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void showCopyMenu(QWidget* parent, const QString& path, const QPoint& globalPos)
+{
+    // The entries hold the path itself, as the row may be rebuilt or deleted while the menu is open.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制文件"), parent, [path] { copyFile(path); });
+    menu->addAction(QStringLiteral("复制路径"), parent,
+                    [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(globalPos);
 }
 
 QJsonObject taskOf(const QTreeWidgetItem* item)
@@ -114,6 +149,14 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemActivated, this, &Conversation::openRow);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &Conversation::emitSelected);
+    // A right press has already made its row current, and the position sent by the menu key need not lie on the
+    // current row, so the menu always belongs to the current row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = completedPath(taskOf(m_list->currentItem()));
+        if (!path.isEmpty())
+            showCopyMenu(this, path, m_list->viewport()->mapToGlobal(pos));
+    });
     // updateIcons skips rows outside the viewport, so rows scrolled into view need another pass.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &Conversation::updateIcons);
     connect(&m_thumbnails, &Thumbnails::ready, this, &Conversation::updateIcons);
@@ -420,7 +463,17 @@
     // settles its sections after the change, so the column is fitted on the next turn of the event loop.
     if (watched == m_list && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         QTimer::singleShot(0, this, &Conversation::fitStatusColumn);
-    // The event is only observed; the list still handles it.
+    // The list itself would copy the text of the current cell. A completed row whose file is still there gives the
+    // file instead, and the list must not see the key or it would overwrite the clipboard.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString path = completedPath(taskOf(m_list->currentItem()));
+        if (!path.isEmpty()) {
+            copyFile(path);
+            return true;
+        }
+    }
+    // Any other event is only observed; the list still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
